When the desktop cannot report the widget window's scale factor, the widget is positioned as if the scale were 1.0, even if the monitor it sits on reports a different one. On a monitor at 2.0 the tab or the expanded widget then ends up partly outside the work area. In that case the scale of the monitor whose work area is used should decide the position, for the edge tab, the expanded widget and the top-right placement after a size request. A monitor scale that is not a positive number should still count as 1.0. Placement with a readable window scale must not change.

The three placement functions, `place_top_right`, `nearest_edge` and `expand_widget`, all turn a logical size into a physical one with `p.scale_factor(label).value_or(1.0)`. They do so because the resize may take effect later, so the position has to be worked out from the size that was asked for. That conversion is only as good as the scale. `scale_factor` returns an empty optional when the query fails, and the code then assumes 1.0.

That assumption ignores something the code already has. To get the work area it asks for the current monitor, or for the primary one, and `platform::Monitor` carries a `scale_factor` next to its `work_area`. `monitor_work_area` returns the rectangle and drops the rest, so by the time the size is converted the monitor's scale is gone. A position in the monitor's physical pixels is then computed with a window size that may be too small.

Take a monitor whose work area starts at (0, 0) and measures 3840 × 2160 physical pixels, with a scale of 2.0, and a window whose scale is unreadable. For `place_top_right` with `expanded_size`, the present lines convert 300 × 500 to a width of 300, so with the 16 pixel margin the left side goes to 3840 − 300 − 16 = 3524. If the desktop really draws the window at 2.0, it is 600 pixels wide and reaches 4124, which is 284 pixels past the right side. With the monitor's scale the width is 600, the left side goes to 3224, and the margin is right.

The edge tab suffers in the same way. At the bottom its logical size is 268 × 76, so at 1.0 its top goes to 2160 − 76 = 2084, while a tab drawn at 2.0 is 152 pixels high and half of it hangs below the work area. With the monitor's scale the top goes to 2008, and the tab fits exactly.

I want the order to be the window's own scale, then the monitor's, then 1.0. The window's value has to stay first, because it is what every placement uses today when it is readable, and a window may legitimately report something other than its monitor does. Preferring the monitor throughout would change working placements for no gain. The last step to 1.0 remains for a monitor whose scale is zero, negative or NaN. Such a value would collapse the size to nothing or make it meaningless, and a single `> 0` comparison rejects all three.

The simplest form would be a scale helper that looks the monitor up again by itself. I prefer to look the monitor up once per placement and take both the work area and the fall-back scale from that object. If the window moves to another monitor between two lookups, the area could come from one and the scale from the other. It also makes the primary-monitor case come out right: when the current monitor is unknown, the widget is placed in the primary monitor's work area, so the primary monitor's scale is the one that matches. A small file-local function can hold the choice of monitor, and a second one the conversion, so the three callers cannot drift apart.

`monitor_work_area` has to keep its signature and its answers, since the drag code calls it as well and the tests check its current, primary and empty results. It can simply be built on the same monitor choice. The functions themselves keep their conditions: `place_top_right` still returns when there is no monitor, `nearest_edge` still falls back to the top tab's size when the position, the size or the monitor is missing, and `expand_widget` still goes to the top right in that situation. The point in `expand_widget` where the monitor is read, after the size request, also stays where it is.

Nothing changes for `place_top_right` without a requested size, because it takes the width from `outer_size`, which is already physical and needs no scale. The size requests are logical and do not depend on the scale either. The opening comment does need mending, as it says that an unreadable window scale means 1.0. The drag code probably chooses its own scale for each pass, which still has to be checked, but that is separate from these one-off placements.

A test should make the window's scale unreadable on a monitor at 2.0 and check the position requested by each of the three functions. A further case should leave the current monitor unknown and give the primary one a scale of 2.0. It is also worth pinning that a readable window scale wins over a different monitor scale, and that a monitor scale of 0 gives the same position as 1.0.

@@ -2,8 +2,9 @@
  * Turns the widget between its edge tab and its expanded form by reading the window's position,
  * size and work area, handing them to the geometry functions, and sending the result back as size
  * and position requests. Since a resize may take effect later, positions are worked out from the
- * size asked for, converted at the window's scale, or at 1.0 when that is unreadable. Size
- * requests are in logical pixels, positions in physical ones.
+ * size asked for, converted at the window's scale, or at that of the monitor it is placed on when
+ * its own is unreadable, or at 1.0 when neither is usable. Size requests are in logical pixels,
+ * positions in physical ones.
  */
 #include "desktop/widget/placement.hpp"
 
@@ -11,9 +12,28 @@
 
 namespace quorvel::widget {
 
+namespace {
+
+// The monitor the window is placed on: its current one, else the primary one, else none. A placement
+// reads it once, so that the work area and the fall-back scale describe the same monitor.
+std::optional<Monitor> placement_monitor(platform::Platform& p, const std::string& label) {
+  if (auto monitor = p.current_monitor(label)) return monitor;
+  return p.primary_monitor();
+}
+
+// The physical size the window will have once the request for `logical` takes effect: at the window's
+// scale, else at the scale of `monitor`, else at 1.0.
+PhysicalSize requested_physical_size(platform::Platform& p, const std::string& label, Size logical,
+                                     const Monitor& monitor) {
+  // A monitor scale of zero or less, or NaN, says nothing about the size, so it counts as 1.0.
+  const double fallback = monitor.scale_factor > 0 ? monitor.scale_factor : 1.0;
+  return physical_size(logical, p.scale_factor(label).value_or(fallback));
+}
+
+}  // namespace
+
 std::optional<Rect> monitor_work_area(platform::Platform& p, const std::string& label) {
-  if (auto monitor = p.current_monitor(label)) return monitor->work_area;
-  if (auto primary = p.primary_monitor()) return primary->work_area;
+  if (auto monitor = placement_monitor(p, label)) return monitor->work_area;
   return std::nullopt;
 }
 
@@ -24,34 +44,34 @@
 std::string edge_json(Edge edge) { return "\"" + std::string(edge_name(edge)) + "\""; }
 
 void place_top_right(platform::Platform& p, const std::string& label, std::optional<Size> requested) {
-  const std::optional<Rect> area = monitor_work_area(p, label);
-  if (!area) return;
+  const std::optional<Monitor> monitor = placement_monitor(p, label);
+  if (!monitor) return;
   std::optional<std::uint32_t> width;
   if (requested) {
-    const PhysicalSize physical = physical_size(*requested, p.scale_factor(label).value_or(1.0));
+    const PhysicalSize physical = requested_physical_size(p, label, *requested, *monitor);
     // A negative width would wrap to a huge unsigned value, so it counts as 0.
     width = static_cast<std::uint32_t>(std::max(physical.width, 0));
   } else if (auto size = p.outer_size(label)) {
     width = size->width;
   }
   if (!width) return;
-  p.set_position(label, top_right_position(*area, *width));
+  p.set_position(label, top_right_position(monitor->work_area, *width));
 }
 
 Edge nearest_edge(platform::Platform& p, const std::string& label) {
   const std::optional<Point> position = p.outer_position(label);
   const std::optional<Size> size = p.outer_size(label);
-  const std::optional<Rect> area = monitor_work_area(p, label);
-  if (!position || !size || !area) {
+  const std::optional<Monitor> monitor = placement_monitor(p, label);
+  if (!position || !size || !monitor) {
     request_size(p, label, tab_size(Edge::top));
     return Edge::top;
   }
-  const Edge edge = snap_edge(*area, *position, *size);
+  const Edge edge = snap_edge(monitor->work_area, *position, *size);
   request_size(p, label, tab_size(edge));
   // The tab's physical size comes from the size asked for, as outer_size may still give the old
   // one; `size` stays the old one because it belongs with `position`.
-  const PhysicalSize tab = physical_size(tab_size(edge), p.scale_factor(label).value_or(1.0));
-  p.set_position(label, snap_position(edge, *area, *position, *size, tab));
+  const PhysicalSize tab = requested_physical_size(p, label, tab_size(edge), *monitor);
+  p.set_position(label, snap_position(edge, monitor->work_area, *position, *size, tab));
   p.set_always_on_top(label, true);
   return edge;
 }
@@ -62,10 +82,10 @@
   const std::optional<Point> position = p.outer_position(label);
   const std::optional<Size> size = p.outer_size(label);
   request_size(p, label, expanded_size);
-  const std::optional<Rect> area = monitor_work_area(p, label);
-  if (area && position && size) {
-    const PhysicalSize expanded = physical_size(expanded_size, p.scale_factor(label).value_or(1.0));
-    p.set_position(label, expanded_position(*area, *position, *size, expanded));
+  const std::optional<Monitor> monitor = placement_monitor(p, label);
+  if (monitor && position && size) {
+    const PhysicalSize expanded = requested_physical_size(p, label, expanded_size, *monitor);
+    p.set_position(label, expanded_position(monitor->work_area, *position, *size, expanded));
   } else {
     place_top_right(p, label, expanded_size);
   }
